The audio tests pause a source and check that its position holds, but they resume it only to stop it straight away. A resume that does nothing, restarts the clip or loses a one-shot would therefore go unnoticed. We want the tests to pin down what a paused sound does: it holds its voices, then plays just what was left, at normal and at stopped game time. They should also cover one-shots, stopping or destroying a paused source, changing the audio backend during a pause, and a lip-synced line that is paused halfway.

The weak spot is in the test for pitch, loop, pause and time. It plays a looping 1 s clip for 1.25 s, pauses at position 0.25, lets 8 frames pass and checks that the position is still 0.25. Then it calls UnPause, and the very next statement is Stop. The checks that follow ask for isPlaying to be false and for no live voice on the backend.

Those two checks say nothing about UnPause. If UnPause were an empty function, the source would still be paused when Stop runs, and Stop would leave the same result. If UnPause restarted the clip from 0, Stop would hide that as well. The call is exercised, but its effect is not observed.

This matters because AudioSource promises more than a frozen position. Its header says that Stop and Pause act on everything the source plays, one-shots included, and that isPlaying is false while paused. AudioSystem keeps a paused flag per voice, so a paused source is one whose voices still exist but do not advance. That state can go wrong in several ways: voices can expire during the pause, be forgotten on Stop, or be lost when the backend changes.

The first step is to put checks between UnPause and Stop. Right after UnPause the source has to be playing at 0.25. I then step 14 frames of 0.0625 s, which is 0.875 s, so the raw position is 1.125 and the wrapped one is 0.125. I avoid 12 frames because that lands exactly on the loop boundary, and 16 frames because that returns to 0.25 and looks the same as a source that never moved.

With those numbers the faulty variants separate clearly. An UnPause that does nothing fails the isPlaying check. One that restarts the clip reports 0 instead of 0.25. Today both variants pass, since the only thing observed after UnPause is the outcome of Stop.

Several cases need the same middle part: let a long time pass while the source is paused and confirm that nothing changed. I put this into a helper, ExpectHeldWhilePaused, which takes the expected number of voices. It remembers the position, steps 40 frames, which is 2.5 s, and checks isPlaying, the position, the voice count of the audio system and the live count of the backend. The 2.5 s are longer than any clip that is handed to it, so a voice that kept running in secret would have ended by then.

I check both counts on purpose. The system could keep its own entry while the backend has already been told to stop the voice, and then resuming would produce silence with correct bookkeeping. The existing pause check stays as it is, and I only add a live count of 1 next to it, because its 8 frames are already followed by a position check.

For a clip that does not loop, the useful measure is how long it still plays after resuming. PlayingSeconds already gives this, because it counts from the moment it is called. Its comment says "from Play", which no longer fits a call made after UnPause, so I reword it. The helper also returns 0 at once for a source that is not playing, so a resume that fails shows up as 0 against the expected 1.

The concrete case is a 1.5 s clip paused after 8 frames. Its position is 0.5, it stays there through the 2.5 s, and after UnPause it has to play for exactly 1 s. I run this at time scale 1 and 0, because audio follows real time and pausing a source is a different thing from pausing the game. The backend must have started a single voice by the end, which rules out a resume that secretly starts the clip again.

One-shots need their own case, since they are voices beside the main clip. With a 0.5 s clip and a 2 s one-shot paused after 0.25 s, two voices have to survive the pause. After resuming, another 0.25 s ends the clip and leaves one voice, and the source then plays 1.5 s more. Had either voice run on during the pause, the counts or the remaining time would differ.

Stopping a paused source must release both voices, and a later UnPause must not bring anything back. A new Play then starts at 0 and lasts the whole clip. Destroying a paused source belongs to the same question of cleanup, so I add it beside the existing check for a destroyed source, with a 5 s clip that could not have ended by itself within 2 frames. I leave out seeking with SetTime during a pause, because that is a question about positions rather than about holding and resuming.

Changing the backend is the least obvious case. SetBackend is documented to restart live voices on the new backend at their current time, and a paused voice counts as live. I install a fresh NullAudioBackend during the pause, so its counters start at 0 and one started voice must come from the handover. The Backend helper's cast remains valid, because the new object is of the same type. I could pass null to get the default back, but an explicit object makes it plain that the counters are new, and it needs the memory header for std::make_unique.

The lip-sync player has no pause of its own, but it plays through the AudioSource on the same object, so pausing that source pauses the line. The mouth is wide open at 0.5 s, so I pause there for 1 s, which is longer than the rest of the line, and expect the same wide opening right after resuming. LipSyncPlayer keeps no playback clock among its members, so the opening probably follows the source's position. I do not assert what the mouth does during the pause, since that check would rest on a reading of the header and not on this test's purpose. The times noted further down in that test then mean seconds into the line, and a comment says so.

Every expected number is a multiple of 0.0625 or follows from one, so the float comparisons are exact in the same way as the present ones. No present check is loosened or removed; the additions either follow an existing check or stand in tests of their own. What remains to be confirmed by running the suite is the handover between backends, since for that I rely on the documented behaviour of AudioSystem.

@@ -1,7 +1,9 @@
-// Sources on real time, one-shots, clips at a point, master volume and the lip-sync curve.
+// Sources on real time, pausing and resuming, one-shots, clips at a point, master volume and the
+// lip-sync curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -24,7 +26,18 @@
   return static_cast<lb::NullAudioBackend&>(engine.Get<lb::AudioSystem>().backend());
 }
 
-// Real seconds from Play until isPlaying turns false, stepping whole frames.
+// For a source that has just been paused: lets more time pass than any clip given to it lasts, and
+// checks that its position and its voices are still there.
+void ExpectHeldWhilePaused(lb::Engine& engine, const lb::AudioSource& source, int voices) {
+  const float position = source.time();
+  testing_support::StepFrames(engine, 40, kFrame);  // 2.5 s
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), position);
+  EXPECT_EQ(engine.Get<lb::AudioSystem>().liveVoiceCount(), voices);
+  EXPECT_EQ(Backend(engine).live, voices);
+}
+
+// Real seconds from this call until isPlaying turns false, stepping whole frames.
 float PlayingSeconds(lb::Engine& engine, lb::AudioSource& source, int maxFrames = 400) {
   float elapsed = 0.0f;
   // The frame limit ends the loop for a source that never stops, after 25 s by default. Time is
@@ -77,7 +90,13 @@
   testing_support::StepFrames(*engine, 8, kFrame);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
-  source->UnPause();
+  EXPECT_EQ(Backend(*engine).live, 1);
+  source->UnPause();
+  // Resuming goes on from the held position and does not start the clip again.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  testing_support::StepFrames(*engine, 14, kFrame);  // 0.875 s: 1.125 wraps to 0.125
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Backend(*engine).live, 0);
@@ -104,6 +123,71 @@
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "PlayOneShot"));
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, ResumedSourcePlaysExactlyWhatWasLeft) {
+  // Pausing a source is not the same as pausing the game, so the time scale makes no difference.
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    auto engine = testing_support::MakeEngine();
+    engine->time().timeScale = timeScale;
+    auto* source = engine->CreateGameObject("Radio")->AddComponent<lb::AudioSource>();
+    source->clip = lb::AudioClip::Create("static", 1.5f);
+    source->Play();
+    testing_support::StepFrames(*engine, 8, kFrame);  // 0.5 s
+    source->Pause();
+    ExpectHeldWhilePaused(*engine, *source, 1);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(PlayingSeconds(*engine, *source), 1.0f);
+    // It was the same voice all along.
+    EXPECT_EQ(Backend(*engine).started, 1);
+    EXPECT_EQ(Backend(*engine).live, 0);
+  }
+}
+
+TEST(AudioSource, PauseAndStopActOnTheClipAndItsOneShotsTogether) {
+  auto engine = testing_support::MakeEngine();
+  auto* source = engine->CreateGameObject("Stalker")->AddComponent<lb::AudioSource>();
+  source->clip = lb::AudioClip::Create("breath", 0.5f);
+  auto laugh = lb::AudioClip::Create("laugh", 2.0f);
+  source->Play();
+  source->PlayOneShot(laugh);
+  testing_support::StepFrames(*engine, 4, kFrame);  // 0.25 s
+  source->Pause();
+  ExpectHeldWhilePaused(*engine, *source, 2);
+  source->UnPause();
+  testing_support::StepFrames(*engine, 4, kFrame);  // 0.5 s played: only the clip is over
+  EXPECT_EQ(engine->Get<lb::AudioSystem>().liveVoiceCount(), 1);
+  EXPECT_FLOAT_EQ(PlayingSeconds(*engine, *source), 1.5f);
+
+  source->Play();
+  source->PlayOneShot(laugh);
+  testing_support::StepFrames(*engine, 4, kFrame);
+  source->Pause();
+  source->Stop();
+  EXPECT_EQ(Backend(*engine).live, 0);
+  // Nothing is left to resume, and the next Play is a fresh start.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_FLOAT_EQ(PlayingSeconds(*engine, *source), 0.5f);
+}
+
+TEST(AudioSource, PausedSourceSurvivesAChangeOfBackend) {
+  auto engine = testing_support::MakeEngine();
+  auto* source = engine->CreateGameObject("Radio")->AddComponent<lb::AudioSource>();
+  source->clip = lb::AudioClip::Create("static", 1.5f);
+  source->Play();
+  testing_support::StepFrames(*engine, 8, kFrame);  // 0.5 s
+  source->Pause();
+  engine->Get<lb::AudioSystem>().SetBackend(std::make_unique<lb::NullAudioBackend>());
+  // The counters of the new backend begin at 0, so this start is the handover.
+  EXPECT_EQ(Backend(*engine).started, 1);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  ExpectHeldWhilePaused(*engine, *source, 1);
+  source->UnPause();
+  EXPECT_FLOAT_EQ(PlayingSeconds(*engine, *source), 1.0f);
 }
 
 TEST(AudioSource, ClipAtPointPlaysFromATemporaryObjectAndDestroyedSourcesGoSilent) {
@@ -125,6 +209,16 @@
   source->Play();
   // The source is not touched after this. The check goes through the audio system, which must have
   // dropped the voice although 5 s of clip were left.
+  engine->Destroy(go);
+  testing_support::StepFrames(*engine, 2, kFrame);
+  EXPECT_EQ(engine->Get<lb::AudioSystem>().liveVoiceCount(), 0);
+
+  // A paused voice never reaches its end, so destroying its source has to release it.
+  go = engine->CreateGameObject("Gate");
+  source = go->AddComponent<lb::AudioSource>();
+  source->clip = lb::AudioClip::Create("groan", 5.0f);
+  source->Play();
+  source->Pause();
   engine->Destroy(go);
   testing_support::StepFrames(*engine, 2, kFrame);
   EXPECT_EQ(engine->Get<lb::AudioSystem>().liveVoiceCount(), 0);
@@ -163,6 +257,14 @@
   // The opening is scaled and is not the raw sample level: the samples never exceed 0.8, yet the
   // mouth opens wider than that.
   EXPECT_GT(lips->mouthOpen(), 0.8f);
+  // Pausing the source for longer than the rest of the line must not move the mouth out of step.
+  // The times noted below are seconds into the line, without this pause.
+  auto* voice = head->GetComponent<lb::AudioSource>();
+  ASSERT_NE(voice, nullptr);
+  voice->Pause();
+  testing_support::StepFrames(*engine, 16, kFrame);
+  voice->UnPause();
+  EXPECT_GT(lips->mouthOpen(), 0.8f);
   testing_support::StepFrames(*engine, 5, kFrame);  // 0.8125 s
   // Fully closed again, so nothing of the loud part lingers at this point.
   EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
